The test for quitting during a check or a configuration read answers the first quit question with Return only. It also pairs each transfer with a single way of asking the second time: the window's close for the check, Exit by the keyboard for the configuration read. A fault in Escape, or in one of the untried pairings, would therefore pass unnoticed here. Please cover Escape as Cancel for both transfers, and have both transfers ended in both ways. A failure should say which transfer and which key it concerns, and the screenshots of different cases must not overwrite each other.

The table in this test has two rows. Both are dismissed the first time by `Key(question, "Return")`, which is written into the loop body. The `closeRequest` field decides how the program is asked the second time, and it is true for the check and false for the configuration read. So the two transfers differ in several respects at once, and Escape is never typed at this point while one of them runs.

Escape matters because a user who opened Exit by mistake is likely to press it. The promise for Cancel is more than a closed box: the program keeps running, the keyboard returns to the main window and the device is asked again. The assertions after the key press already state all of this, so what is missing is a different key as input, not a new kind of check. I expect Escape to work here, because the upload test already dismisses the same kind of question with it, although only once the upload has ended. That it behaves the same during a check is an inference, and the new cases are there to pin it down.

I make the key a field of `Case`, called `cancelKey`, and add two rows. The alternative is to ask, press Return, ask again and press Escape within the existing rows. That makes every case longer while the silent device's time runs, and the loop compares elapsed time since the start of the transfer with fixed limits. Separate rows give each key a fresh program and a fresh transfer, so a failure with one key cannot disturb the other.

The new rows also swap the second way of asking. The check with Escape has `closeRequest` false, and the configuration read with Escape has it true. Together with the existing rows, both transfers then meet both keys and both ways of ending. I do not build the full product of all the fields, since every row starts the program again and waits for the simulator, and the remaining combinations add little.

`listChanged` stays false in both new rows. The question about the changed list file is a different box, and the comment above the test promises only that Return leaves the other program's file. I have no basis in these lines for saying what Escape does there, so the row that changes the list keeps Return, and the comment now says that this happens in one configuration read.

The screenshot name needs attention, because it is derived from `listChanged`: true gives `transfer_quit_question_read` and false gives `transfer_quit_question_check`. The configuration read with Escape has `listChanged` false, so under the present expression its picture would be named `transfer_quit_question_check` and would replace the one from the check. With a `shot` field of its own, that row gives `transfer_quit_question_read_escape`. The first two rows carry "check" and "read", so their pictures keep the names they have today.

The trace has a similar problem. `SCOPED_TRACE(c.what)` prints "check" for the first row, and it would print the same for the check with Escape. Joining `what` and `cancelKey` gives "check, Return" for one and "check, Escape" for the other. I leave `what` itself alone, because it also completes the sentence about Exit not being choosable during the transfer. The message "Return ended the program" has to take its key from the row too, or it would blame the wrong key, and the wait for the box to go now names the key as well.

Since each transfer is started from two rows, I name the two lambdas `startCheck` and `startRead` instead of copying them; they still type "h" and "c" into the same menu. The price of the change is running time: the loop goes through four program runs instead of two. If the test runner sets its own limit for this test, that limit still has to be checked against the longer run. No existing assertion is weakened, and the two original rows keep their keys, their flags and their order.

@@ -285,11 +285,13 @@
 // A device that answers nothing: a check and a configuration read each
 // would wait out its time (two minutes).  Meanwhile the main window's Device
 // menu opens by the keyboard (F10, then Return) and Exit there asks the
-// quit question at once, naming the device; Return (Cancel) keeps the transfer going and gives the keyboard
-// back to the main window; the second Exit (or the window's close) and
-// Quit end the program at once.  During the configuration read the list
-// file changes under the program: that question is answered too, and
-// Return there leaves the other program's file.
+// quit question at once, naming the device; Return or Escape (each is
+// Cancel) keeps the transfer going and gives the keyboard back to the main
+// window; the second Exit (or the window's close) and Quit end the program
+// at once.  Both transfers meet both keys and both ways of asking the
+// second time.  In one configuration read the list file changes under the
+// program: that question is answered too, and Return there leaves the
+// other program's file.
 TEST_F(UploadEndToEnd, ExitByKeyboardDuringOtherTransfers)
 {
     ORTEL_REQUIRE_LAN();
@@ -297,18 +299,24 @@
     const std::string list = "ACKQUIT 0\nAUTOSEARCH 0\nDevice \"Mute\" \"\" \"\" 1 \"" + sim.Addr() + "\" 0 120\n";
     struct Case {
         const char* what;
+        const char* shot;       // the end of the screenshot's name, one for each case
         std::function<void(Window main)> start;
-        bool closeRequest;    // the second time by the window's close
+        const char* cancelKey;  // answers the first quit question
+        bool closeRequest;      // the second time by the window's close
         bool listChanged;
     };
+    const auto startCheck = [&](Window main) { EXPECT_EQ(ChooseByKeys(screen_, main, 0, {"h"}), ""); };
+    const auto startRead = [&](Window main) { EXPECT_EQ(ChooseByKeys(screen_, main, 0, {"c"}), ""); };
     const std::vector<Case> cases = {
-        {"check", [&](Window main) { EXPECT_EQ(ChooseByKeys(screen_, main, 0, {"h"}), ""); }, true, false},
-        {"configuration read", [&](Window main) { EXPECT_EQ(ChooseByKeys(screen_, main, 0, {"c"}), ""); },
-         false, true},
+        {"check", "check", startCheck, "Return", true, false},
+        {"configuration read", "read", startRead, "Return", false, true},
+        // Escape is Cancel too; each transfer is then ended the other way.
+        {"check", "check_escape", startCheck, "Escape", false, false},
+        {"configuration read", "read_escape", startRead, "Escape", true, false},
     };
     auto asked = [&] { return Count(sim.Log(), "request ignored"); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + c.cancelKey);
         fs::remove(userFile_);
         WriteFile(userFile_, list);
         Program p(home_, true);
@@ -339,10 +347,11 @@
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 60.0)
             << "asked only after the transfer";
         menukeys::WaitStill(screen_.display(), question, 300);
-        Shot(question, std::string("transfer_quit_question_") + (c.listChanged ? "read" : "check"));
-        Key(question, "Return");  // Cancel
-        ASSERT_TRUE(WaitUntil([&] { return !screen_.Viewable(question); }));
-        EXPECT_TRUE(p.Running()) << "Return ended the program";
+        Shot(question, std::string("transfer_quit_question_") + c.shot);
+        Key(question, c.cancelKey);
+        ASSERT_TRUE(WaitUntil([&] { return !screen_.Viewable(question); }))
+            << c.cancelKey << " did not answer the question";
+        EXPECT_TRUE(p.Running()) << c.cancelKey << " ended the program";
         EXPECT_TRUE(WaitUntil([&] { return KeyboardIn(screen_, main); })) << "the keyboard is not back in the main window";
         // The transfer goes on: the device is asked again.
         const int later = asked();
